Dragging the centre grip, scaling and rotating a viewport all rework its rectangle about its centre. Each one spells out the centre, the half sizes and the four resulting edges for itself, and the grip lookup derives the centre once more. A slip in any copy, or a half size taken after an edge has moved, would make one operation disagree with the others. Please have these four places share one definition of the rectangle's centre and half sizes, and of how the edges follow from them. Grip positions and resulting rectangles must stay exactly as they are.

A viewport stores its rectangle as four edges: left, bottom, right and top. Several operations think about it differently, as a centre with a half width and a half height. PutGrip with key 0 moves the centre and keeps the size. Scale moves the centre relative to a base point and multiplies the half sizes. Rotate turns the centre and keeps the size. Each of them converts from edges to centre form, changes something, and converts back by hand.

The conversion back is the same four assignments every time: left and right are the centre's x minus and plus hw, bottom and top are the centre's y minus and plus hh. The only differences are the names, p in PutGrip, cx and cy in Scale, and c in Rotate. The half sizes are also written three times, and the midpoint formula appears in GetGrip, Scale and Rotate. Nothing is wrong with the arithmetic today. The weakness is that one rule has several copies that must agree.

There is also an ordering trap. The half sizes have to be computed while all four edges still hold their old values, because right minus left is meaningless once left has been overwritten. PutGrip needs a comment to warn about this, while Scale and Rotate obey the same rule silently. I would like the structure to enforce the order, so that nobody has to remember it in the next operation that works about the centre.

I therefore add a small value type, VpRect, that holds the centre, halfW and halfH. RectOf reads it from a viewport and PlaceRect writes the edges back from it. Since RectOf returns a complete copy, every value is captured before PlaceRect touches an edge. Each operation then contains only what is particular to it: PutGrip replaces the centre, Scale adjusts the centre and both half sizes, and Rotate passes the centre to RotatePoint.

A narrower alternative is a single function that takes a centre and two half sizes and sets the edges. That removes the repeated assignments, but the midpoint and half-size formulas stay scattered over the callers, and the reading step is where the ordering matters. Private members on GxDbViewport would be the other natural shape, but they would need a change to the class declaration for something that only this implementation uses. Free functions next to VpNumber are enough, because the edges are accessible from outside the class.

I keep UpdateExtents and ViewChanged out of PlaceRect. In Scale and Rotate they follow directly after the edges are set, so folding them in is tempting. However, PutGrip has a second branch that moves a corner instead of the centre, and mixing notification into the conversion would make the two branches end differently. PlaceRect therefore does geometry only, and the operations remain responsible for refreshing the extents and announcing the change.

Take edges left 10, bottom 20, right 30 and top 60. The centre is (20, 40) and the half sizes are 10 and 20. Scaling about (0, 0) with sx 2 and sy 1 gives the present code cx 40, cy 40, hw 20 and hh 20, so the edges become left 20, bottom 20, right 60 and top 60. In the new code RectOf yields the same centre and half sizes, Scale turns them into (40, 40), 20 and 20, and PlaceRect produces the same four edges. Dragging the centre grip of the original rectangle to (50, 50) gives left 40, bottom 30, right 60 and top 70 under both.

The results should match to the last bit as well, not just approximately, so I keep the order of the floating-point operations. The midpoint is still the sum divided by 2, the half size is still the difference divided by 2 and then multiplied by the factor, and the scaled centre is still the base plus the offset times the factor. A negative factor also behaves as before: with sx equal to -1 the half width becomes negative, and left ends up greater than right. That may deserve a look some day, but changing it here would alter results, which this cleanup must not do.

GetGrip needs only the centre, so it takes the centre member of RectOf for key 0 and keeps its four corners as they stand. The two half sizes it computes and ignores cost next to nothing. Using the same source there is worthwhile, because the position at which the centre grip is shown and the centre that Scale and Rotate work from are then the same value by definition. The numbering of the keys is untouched.

Tests should pin the rectangle after each operation. With the edges above, a test can check the centre grip at (20, 40), the edges after dragging it to (50, 50), and the edges after scaling with unequal factors about a point other than the centre, which exposes any mix-up of x and y. For Rotate, the width of 20 and the height of 40 should survive a turn about an outside point, within rounding, while the centre moves. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -64,6 +64,26 @@
 }
 
 double VpNumber(std::u16string_view t) { return platform::StrtodC(CQvStr::ToUtf8(t).c_str(), nullptr); }
+
+// A viewport's rectangle as its centre and half sizes, the form in which it is dragged by the
+// centre, scaled and turned.
+struct VpRect {
+  CGePoint centre;
+  double halfW = 0.0, halfH = 0.0;
+};
+
+// Reads all values at once, so none of them can come from an edge that has already moved.
+VpRect RectOf(const GxDbViewport& vp) {
+  return {{(vp.left + vp.right) / 2, (vp.bottom + vp.top) / 2}, (vp.right - vp.left) / 2, (vp.top - vp.bottom) / 2};
+}
+
+// Sets the four edges only; the extents and the changed notice are left to the caller.
+void PlaceRect(GxDbViewport& vp, const VpRect& r) {
+  vp.left = r.centre.x - r.halfW;
+  vp.right = r.centre.x + r.halfW;
+  vp.bottom = r.centre.y - r.halfH;
+  vp.top = r.centre.y + r.halfH;
+}
 
 // Id 0 is the heading row. The length 12 is repeated in GetPropRow, so both change together when a
 // row is added. Right, top and the fixed-scale row go through the text functions; GetProp and
@@ -433,8 +453,7 @@
 bool GxDbViewport::GetGrip(int key, GxGrip& grip) const {
   // Key 0 is the centre; 1 to 4 go round the corners from left-bottom through left-top and
   // right-top to right-bottom. PutGrip depends on this numbering.
-  const CGePoint at[5] = {{(left + right) / 2, (bottom + top) / 2}, {left, bottom}, {left, top}, {right, top},
-                          {right, bottom}};
+  const CGePoint at[5] = {RectOf(*this).centre, {left, bottom}, {left, top}, {right, top}, {right, bottom}};
   if (key < 0 || key > 4) return false;
   grip = GxGrip{};
   grip.owner = const_cast<GxDbViewport*>(this);
@@ -446,12 +465,10 @@
 bool GxDbViewport::PutGrip(int key, const CGePoint& p, double, int) {
   if (key < 0 || key > 4) return false;
   if (key == 0) {
-    // Half sizes are taken before the edges move, so dragging the centre keeps the size.
-    const double hw = (right - left) / 2, hh = (top - bottom) / 2;
-    left = p.x - hw;
-    right = p.x + hw;
-    bottom = p.y - hh;
-    top = p.y + hh;
+    // Only the centre is replaced, so dragging it keeps the size.
+    VpRect r = RectOf(*this);
+    r.centre = p;
+    PlaceRect(*this, r);
   } else {
     // The dragged corner moves; the opposite one stays.
     (key <= 2 ? left : right) = p.x;
@@ -478,13 +495,11 @@
 // stays, so a viewport made twice as wide shows twice as much of the model instead of enlarging
 // it.
 void GxDbViewport::Scale(const CGePoint& base, double sx, double sy) {
-  const double cx = base.x + ((left + right) / 2 - base.x) * sx;
-  const double cy = base.y + ((bottom + top) / 2 - base.y) * sy;
-  const double hw = (right - left) / 2 * sx, hh = (top - bottom) / 2 * sy;
-  left = cx - hw;
-  right = cx + hw;
-  bottom = cy - hh;
-  top = cy + hh;
+  VpRect r = RectOf(*this);
+  r.centre = {base.x + (r.centre.x - base.x) * sx, base.y + (r.centre.y - base.y) * sy};
+  r.halfW *= sx;
+  r.halfH *= sy;
+  PlaceRect(*this, r);
   UpdateExtents();
   ViewChanged();
 }
@@ -492,13 +507,9 @@
 // Turns just the centre about the given point. The rectangle stays parallel to the axes with its
 // size kept, and the view angle is not changed.
 void GxDbViewport::Rotate(const CGePoint& centre, double angle) {
-  CGePoint c{(left + right) / 2, (bottom + top) / 2};
-  const double hw = (right - left) / 2, hh = (top - bottom) / 2;
-  RotatePoint(c, centre, angle);
-  left = c.x - hw;
-  right = c.x + hw;
-  bottom = c.y - hh;
-  top = c.y + hh;
+  VpRect r = RectOf(*this);
+  RotatePoint(r.centre, centre, angle);
+  PlaceRect(*this, r);
   UpdateExtents();
   ViewChanged();
 }
